The formatter tests leave gaps in the promises made about typed arguments. They do not check integers at the 64-bit limits, small integer types, `float` or `long double`, views shorter than their buffer, or the types the formatter refuses. Signed and unsigned integers are never swapped. The budget checks cut literal text, signed numbers and one long UTF-16 argument, but no UTF-8 text, real, size or conversion left as written. Please cover these cases. Translated texts depend on them, and a mistake would show up as wrong numbers or broken characters. The formatter's behaviour must not change.

The contract in `i18n/format.h` is precise. An argument has a kind, a conversion takes only its own kind, and a mismatched conversion is written as it stands while still using up its argument. The result is cut at a number of UTF-16 units, never inside a surrogate pair. The present checks confirm the main shape of this, but they leave several combinations of argument type and rule untested. A regression in one of those could pass unnoticed, so I want more cases and no change to the formatter.

The first gap is the range of C++ types that `FormatArg` accepts. Its constructors are templates over signed, unsigned and floating types, and they store the value as `int64_t`, `uint64_t` or `double`. The interesting inputs are therefore the ends of those ranges. The minimum `int64_t` must print as -9223372036854775808, which is a classic trap because its absolute value does not fit in the same type. The maximum `uint64_t` must print as 18446744073709551615, and it would come out as -1 if it ever went through a signed conversion. I add `int8_t` and `uint8_t` as well, because those are character types underneath and must still print as numbers.

Text views need their own check. A `std::string_view` or `std::u16string_view` carries a length and need not end at a terminator. If I pass the first four units of u"cards" and the first four bytes of "towns", the result must be "card|town". An implementation that treated the data pointer as a C string would give "cards|towns" instead, and a literal passed directly cannot reveal that mistake. For reals, 0.75f and 1.5L are exact in binary, so the expected text does not depend on rounding.

The constructors also exclude some types on purpose. A `bool` and a `char16_t` are both unsigned integral types in C++, but the constraints reject them, so neither can silently print as a size. That is a compile-time property, and `static_assert` with `std::is_constructible_v` is the direct way to pin it. I leave plain `char` out, because its signedness depends on the platform and the constraint only excludes it explicitly on the signed side.

The mismatch checks mix text with integers, narrow with wide text, and integers with reals, but they never confuse the two integer kinds. That is the easiest mistake for a caller to make. With the format u"%d|%zu|%d" and the arguments 5u, 6 and 7, the contract gives "%d|%zu|7": both mismatches stay as written, and the last conversion still meets 7. I also offer an unsigned integer and a text to real conversions, including one with a sign flag, since the whole conversion has to survive. A literal percent sign should take no argument, so u"%%%d%%" with 40 must give "%40%".

The budget checks cut an argument only when it is long UTF-16 text or a signed integer, and they test the surrogate pair only as part of the format. UTF-8 text is the more delicate case, because its byte count differs from its unit count. "Café" is five bytes but four units, so a budget of 4 must keep it whole and drop the "!" that follows, while a budget of 5 keeps both. Counting bytes would lose the last letter at 4. The emoji from "ab🔍" should also stay whole when it arrives through `%s` or `%ls`: a budget of 3 gives u"ab", and 4 gives the full text.

The remaining outputs count against the budget too. With a budget of 4, 1234.5 under `%.2f` is cut from 1234.50 to u"1234", and with 3 units the size 98765 becomes u"987". A conversion left as written is ordinary text in the result, so u"ab%.1f" with an integer and a budget of 5 must end as u"ab%.1". Four escaped percent signs under a budget of 3 must give three signs, which shows that the output is counted and not the format.

I prefer literal expected strings to a helper that computes them, because a helper would repeat the formatter's logic and could share its errors. The type cases go into a test of their own, so that a failure there points at argument handling, while the other cases join the tests whose rule they extend. The budget cases keep comparing UTF-16 directly, since their limits count those units. The integer limits, the views and the type trait need their standard headers, which I include explicitly.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/utf.h"
 
@@ -39,12 +43,37 @@
     EXPECT_EQ(narrow(formatWide(kBig, u"%.0f km", 1e300)).size(), 304u);
 }
 
+TEST(Format, ArgumentTypesFillTheirConversions) {
+    const size_t kBig = 1024;
+    // The narrowest integers print as numbers, and the widest keep their whole range.
+    EXPECT_EQ(narrow(formatWide(kBig, u"%d %zu", int8_t{-128}, uint8_t{255})), "-128 255");
+    EXPECT_EQ(narrow(formatWide(kBig, u"%d", std::numeric_limits<int64_t>::min())),
+              "-9223372036854775808");
+    EXPECT_EQ(narrow(formatWide(kBig, u"%d", std::numeric_limits<int64_t>::max())),
+              "9223372036854775807");
+    EXPECT_EQ(narrow(formatWide(kBig, u"%zu", std::numeric_limits<uint64_t>::max())),
+              "18446744073709551615");
+    EXPECT_EQ(narrow(formatWide(kBig, u"%.2f %.1f", 0.75f, 1.5L)), "0.75 1.5");
+    // A view ends at its own length, not at the end of the buffer behind it.
+    EXPECT_EQ(narrow(formatWide(kBig, u"%ls|%s", std::u16string_view(u"cards", 4),
+                                std::string_view("towns", 4))),
+              "card|town");
+    // Unsigned types that are not numbers are refused by the compiler.
+    static_assert(!std::is_constructible_v<FormatArg, bool>);
+    static_assert(!std::is_constructible_v<FormatArg, char16_t>);
+}
+
 TEST(Format, NeverReadsAnArgumentTheFormatDoesNotMatch) {
     const size_t kBig = 1024;
     // Wrong kinds are left as written, and still use up their argument.
     EXPECT_EQ(narrow(formatWide(kBig, u"%d|%ls|%zu", u"text", 5, 5u)), "%d|%ls|5");
     EXPECT_EQ(narrow(formatWide(kBig, u"%ls|%s", "narrow", u"wide")), "%ls|%s");
     EXPECT_EQ(narrow(formatWide(kBig, u"%.1f|%d", 3, 2.5)), "%.1f|%d");
+    // Signed and unsigned are different kinds, even when the value would fit both.
+    EXPECT_EQ(narrow(formatWide(kBig, u"%d|%zu|%d", 5u, 6, 7)), "%d|%zu|7");
+    EXPECT_EQ(narrow(formatWide(kBig, u"%+.1f|%f|%s", 5u, "1.5", "end")), "%+.1f|%f|end");
+    // A percent sign takes no argument.
+    EXPECT_EQ(narrow(formatWide(kBig, u"%%%d%%", 40)), "%40%");
     // Missing arguments are left as written; extra ones are ignored.
     EXPECT_EQ(narrow(formatWide(kBig, u"%d of %d", 1)), "1 of %d");
     EXPECT_EQ(narrow(formatWide(kBig, u"none", 1, "x", 2.0)), "none");
@@ -64,6 +93,18 @@
     EXPECT_EQ(formatWide(4, u"ab🔍"), u"ab🔍");
     // The budget also cuts inside an argument, and the "!" after it is dropped.
     EXPECT_EQ(formatWide(4, u"%ls!", std::u16string(10000, u'x')), u"xxxx");
+    // Narrow text counts after its conversion: "é" is two bytes but one unit.
+    EXPECT_EQ(formatWide(4, u"%s!", "Café"), u"Café");
+    EXPECT_EQ(formatWide(5, u"%s!", "Café"), u"Café!");
+    // A pair that comes from an argument is kept whole as well.
+    EXPECT_EQ(formatWide(3, u"%s", "ab🔍"), u"ab");
+    EXPECT_EQ(formatWide(3, u"%ls", u"ab🔍"), u"ab");
+    EXPECT_EQ(formatWide(4, u"%s", "ab🔍"), u"ab🔍");
+    // Numbers, conversions left as written and percent signs count as the text they give.
+    EXPECT_EQ(formatWide(4, u"%.2f", 1234.5), u"1234");
+    EXPECT_EQ(formatWide(3, u"%zu", size_t{98765}), u"987");
+    EXPECT_EQ(formatWide(5, u"ab%.1f", 3), u"ab%.1");
+    EXPECT_EQ(formatWide(3, u"%%%%%%%%"), u"%%%");
 }
 
 }  // namespace
